The record reader tests build all their evidence with the longer gaps between groups, so nothing checks a keyer that leaves only the ordinary character gap there, although the reader accepts a layout for it. We want cases for such a keyer: a plain read should return the exact text and character starts, and a faintly heard call sign letter should still be settled by the satellite number.

`Keyed` turns a text into evidence by adding a gap, recording the start, marking the Morse runs and then adding the character's length. The gap always comes from `RecordLayout()[i].gapBefore`, so the helper can only produce grouped keying. `UngroupedLayout()` describes a keyer that puts 3 dots before every character, and both `ReadRecord` and `ReadBeaconRecord` take a layout argument, but no evidence for that layout can be built with the helper as it stands.

I prefer to give `Keyed` a layout parameter rather than write a second helper, because the two would differ only in where `gapBefore` comes from. The parameter goes last and defaults to `RecordLayout()`, so calls that pass fewer arguments keep producing the same evidence. The opening comment says that the runs go onto the `RecordLayout` grid, which stops being the whole truth, so it has to change too.

The shift is easy to see at the end of the call sign. The letter F spans 9 dots, and the next character opens a new group. With the present gap of 7 dots, the next start lies 16 slots after the start of F. With `UngroupedLayout()` the gap is 3 dots, so it lies 12 slots after. Each missing group gap moves all later characters 4 slots earlier, which is why I also compare `charStart` with the starts that `Keyed` reports. A correct text alone would not pin down the positions. The buffer of 2100 slots needs no change, because shorter gaps only shorten the record.

For the plain read I use evidence of plus and minus 2. Key-down slots add to the likelihood and key-up slots subtract from it, so only the true keying collects all the positive evidence and none of the negative. The exact text is therefore the right expectation even at this strength. I do not assert a certainty bound here. Without group gaps, a merge of two characters and a split elsewhere can compensate for each other, so a limit such as 0.99 does not follow as readily as an exact text does.

The beacon case keys position 5 faintly as G at plus and minus 1.5, while everything else is keyed at plus and minus 6. F and G have the same span and differ in one slot, so replacing that span moves no other character. Read alone, G beats F by 1.5, and the test checks that `ReadRecord` does return G; otherwise the second check would prove little. `ReadBeaconRecord` should then return `kRecord`, because the clearly keyed satellite number names F and the prior for agreement should outweigh a difference that small. The layout must be passed to it explicitly, since its default is the grouped one.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadRecord and ReadBeaconRecord on evidence built by Keyed, which lays each character's
- * Morse runs onto the RecordLayout grid and can report where each character starts. Those starts
+ * Morse runs onto the grid of a layout and can report where each character starts. Those starts
  * let a test spoil or replace the keying of exactly one character. The cases cover clean reads,
  * characters of equal span told apart by their gaps, doubt limited to a spoilt character, no
- * certainty without evidence, and the call sign agreeing with the satellite number.
+ * certainty without evidence, the call sign agreeing with the satellite number, and a keyer that
+ * keys no gap between groups.
  */
 #include "listening/record_reader.h"
 
@@ -18,15 +19,16 @@
 constexpr const char *kRecord
     = "BJ1SFDFHXW2XW2UUM1TRRR7RM6U4TRKNR64RN4RTRTKT4VKTVURRIE0CKEFF5EFM6NI4BBVMV6CIRNKEAA6EIMTREARE";
 
-// Evidence of "text" keyed on the grid: "on" where it keys down, "off" elsewhere.
-std::vector<float> Keyed(const std::string &text, float on, float off, std::vector<int> *starts = nullptr)
+// Evidence of "text" keyed on the grid of "layout": "on" where it keys down, "off" elsewhere.
+std::vector<float> Keyed(const std::string &text, float on, float off, std::vector<int> *starts = nullptr,
+    const std::array<RecordPosition, kRecordLength> &layout = RecordLayout())
 {
     std::vector<float> llr(2100, off);
     int t = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The start is taken after the gap, so the span from one start to the next holds a
         // character's keying plus the gap before the following one.
-        t += RecordLayout()[i].gapBefore;
+        t += layout[i].gapBefore;
         if (starts)
             starts->push_back(t);
         const MorseChar m = MorseOf(text[i]);
@@ -116,4 +118,28 @@
     EXPECT_EQ(ReadBeaconRecord(Keyed(odd, 6, -6)).text, odd);
 }
 
+TEST(ReadRecord, ReadsAKeyerThatKeysNoGroupGaps)
+{
+    // Every gap is 3 dots, so the starts must match as well as the text.
+    std::vector<int> starts;
+    const std::vector<float> llr = Keyed(kRecord, 2, -2, &starts, UngroupedLayout());
+    const RecordReading r = ReadRecord(llr, UngroupedLayout(), false);
+    EXPECT_EQ(r.text, kRecord);
+    EXPECT_EQ(r.charStart, starts);
+}
+
+TEST(ReadBeaconRecord, TheSatelliteNumberSettlesAFaintCallSignWithoutGroupGaps)
+{
+    // Position 5 keyed faintly as G, which spans as many dots as F; position 76 clearly names F.
+    std::string faint = kRecord;
+    faint[4] = 'G';
+    std::vector<int> starts;
+    std::vector<float> llr = Keyed(kRecord, 6, -6, &starts, UngroupedLayout());
+    const std::vector<float> weak = Keyed(faint, 1.5f, -1.5f, nullptr, UngroupedLayout());
+    for (int k = starts[4]; k < starts[5]; ++k)
+        llr[static_cast<std::size_t>(k)] = weak[static_cast<std::size_t>(k)];
+    EXPECT_EQ(ReadRecord(llr, UngroupedLayout(), false).text[4], 'G');
+    EXPECT_EQ(ReadBeaconRecord(llr, nullptr, UngroupedLayout()).text, kRecord);
+}
+
 } // namespace
